The key statement tests leave parts of the documented behaviour unchecked. Nothing compares the product, the sequence and the keys of a parsed statement with what was written. The trusted keys of a ring read back from its kept bytes are not compared with the ring that wrote them, and no such ring is given a further statement. The limits on chain length and statement size are not tested at the limit itself. Please cover these cases, together with sequence gaps, several revocations in one statement, and kept chains with a repeated or missing statement. Launchers restart between rotations, so these cases matter.

The present tests are good at refusal texts and weaker at what a ring holds afterwards. At the end of `chain()`, a second ring called `again` is restored from the kept bytes, and the test compares its kept bytes, its revoked ids and its sequence with the first ring. The comment above that block says that the chain leads to the same keys, yet `trusted()` of the two rings is never compared.

The row "a chain of three" shows what can slip through. Suppose `restore()` brought back the same chain, the same revocation of a and sequence 3, but lost key d from the trusted list. The three present comparisons would all pass, because none of them looks at trusted keys. The `usable` check would not help either, since it runs on `ring` and not on `again`.

The refusal check inside the loop is similarly narrow. After a refused step it compares only `keptBytes()` with the copy taken before. A refused statement that touched the sequence or the revoked list would show up later, if at all, and then as a confusing failure in another step or in the final comparison. The header promises that a refused statement changes nothing, so I want the check to say so at the step where it happens.

I therefore want one way to compare two rings whole. A helper `state()` returns a `QStringList` with the sequence, one line for each trusted key with its public key, one line for each revoked id, and the kept bytes. I prefer this to four `QCOMPARE` lines repeated at each place, because one of the four is easily forgotten, which is just what happened with `trusted()`. An `operator==` on `TKeyRing` would belong in the header and would only report that two rings differ, whereas a list comparison points at the part that does.

The second gap is about time. A launcher keeps its chain, exits, starts again and then takes the next statement. The present test restores a ring only after the last step and never asks it to admit anything. I let a ring named `restarted`, read back from the kept bytes, face each step beside the running one. Both must give the refusal that the table expects, and both must end in the same state. Every row then covers a restart at each of its steps, which is cheaper than a separate table of restart scenarios.

This works before the first statement as well. The present test already restores the kept bytes of a ring that accepted nothing, for example in the row where a statement revokes its own signer, and it requires that to succeed. An empty chain is therefore a valid thing to read back, and the loop needs no special case for it. I also collect the accepted pairs and compare them with `chain()`, which is documented as the accepted statements with their signatures, in order.

The table needs a few rows of its own. With the steps "a: seq 1 trust b", "b: seq 7 trust c" and "c: seq 6 trust d", the jump to 7 is fine because the sequence only has to rise. The last step is refused with "its sequence 6 is not above the one accepted before (7)", which leaves a, b and c usable. Another row puts a refused statement in the middle of a chain and then uses the same sequence in a good one, so a refusal must not use up the number.

Two more rows concern revocation. One statement revokes both a and c, and c is then refused as revoked. In the other, d is revoked before anything trusts it, and a statement signed by d must be refused as revoked rather than as not trusted. The verdict type in the signature code keeps those two cases apart, since its `unknownKey` flag is meant for a key that is neither trusted nor revoked. I leave out a statement that trusts a revoked key again, because the header does not spell out whether such a statement is accepted.

For single statements, `form()` compares bytes with bytes. That cannot take a statement whose revokes come before its trusts, because `toBytes()` probably writes the trusts first, although the format allows any order. A separate test, `content()`, checks the parsed product, the sequence and the keys, then writes the statement and reads it once more, expecting the same values. It compares keys by name and by count, so it does not depend on the order within each list, which the header does not promise.

The size limit also deserves its other side. The present row "too large" goes past `MaxKeyStatementSize` and expects the size as the reason. The new row pads the statement to exactly that size with a run of x. The reason must then be "line 5 is not a name and one value", because the message says "larger than" and a statement of exactly 16384 bytes is not larger. Together the two rows fix the limit from both sides and show that the lines are examined once the size is acceptable.

The chain length needs its own test, since 65 steps do not belong in a table. `fullChain()` admits `MaxKeyChainLength` statements, each signed by a and each revoking a different made-up id, so no statement repeats an earlier one. The next statement must be refused and must leave the ring as it was. A ring restored from the full chain must behave the same way. To show that the length is the only cause, a ring without any chain takes that same statement. I check only that there is a refusal and not its wording, because the header gives no text for it. The cost is one run of the signing tool for each statement, which I accept for a limit that nothing else exercises.

In `keptChain()` I add two kinds of damage that leave each line readable. With statement 1 held twice, the second copy is refused because its sequence 1 is not above 1, so the reason names statement 2. With statement 1 missing, the chain begins with the one signed by b, which a ring built with a does not trust, so the reason names statement 1. I expect the number to be the position in the kept chain, since `admit()` only returns a reason and a refused signature says nothing about a sequence.

The ends of that test get sharper too. At present the row "whole" returns as soon as the refusal is empty, so it never looks at what was restored. I make it compare the state with the ring that wrote the chain. For a bad chain, the state must equal that of the untouched ring, and the ring must then accept a statement with sequence 1 from its built-in key. That is the practical meaning of falling back to the built-in ring: the launcher can take the chain again from its start.

Everything stays within the tests and uses only what the two headers and the support helpers already declare. The `usable` check keeps its meaning, namely trusted and not revoked, and only its loop moves into the helpers `keyIds()` and `names()`, which `content()` needs as well. The class comment has to change, because it speaks of three tests and describes what each of them does.

@@ -11,9 +11,10 @@
 const QByteArray Head = "quillmoth-keys 1\nproduct quillmoth\nsequence 2\n";
 } // namespace
 
-// Three table-driven tests share one set of freshly generated keys: form() parses single
-// statements, chain() feeds signed ones to a ring, and keptChain() damages what a ring keeps and
-// reads it back.
+// The tests share one set of freshly generated keys: form() and content() parse single
+// statements, chain() feeds signed ones to a ring and to rings read back from what it keeps,
+// fullChain() fills a ring to its bound, and keptChain() damages what a ring keeps and reads it
+// back.
 class TestKeyStatement : public QObject
 {
     Q_OBJECT
@@ -38,6 +39,36 @@
         for (const QString& name : FNames)
             reason.replace(id(name), name.toUpper());
         return reason;
+    }
+
+    static QList<QByteArray> keyIds(const QList<TMinisignKey>& keys)
+    {
+        QList<QByteArray> ids;
+        for (const TMinisignKey& k : keys)
+            ids.append(k.keyId);
+        return ids;
+    }
+    // The names of those generated keys whose ids are among `ids`, in the order of FNames.
+    QString names(const QList<QByteArray>& ids) const
+    {
+        QString found;
+        for (const QString& name : FNames)
+            if (ids.contains(key(name).keyId))
+                found += name;
+        return found;
+    }
+    // What a ring tells of itself, part by part, so that two rings can be compared whole and a
+    // failed comparison points at the part that differs.
+    QStringList state(const TKeyRing& ring) const
+    {
+        QStringList told{"sequence " + QString::number(ring.sequence())};
+        for (const TMinisignKey& k : ring.trusted())
+            told << "trusts " + named(minisignKeyIdText(k.keyId)) + " " +
+                        QString::fromLatin1(k.publicKey.toHex());
+        for (const QByteArray& keyId : ring.revoked())
+            told << "revokes " + named(minisignKeyIdText(keyId));
+        told << QString::fromLatin1(ring.keptBytes());
+        return told;
     }
 
 private Q_SLOTS:
@@ -95,6 +126,11 @@
         // so the limit has to be tested before the lines are.
         QTest::newRow("too large") << Head + trust + QByteArray(MaxKeyStatementSize, 'x') + "\n"
                                    << "it is larger than 16384 bytes";
+        // Exactly the size allowed, so it is the run of x that is refused here.
+        QTest::newRow("as large as allowed")
+            << Head + trust +
+                   QByteArray(MaxKeyStatementSize - Head.size() - trust.size() - 1, 'x') + "\n"
+            << "line 5 is not a name and one value";
     }
     void form()
     {
@@ -110,6 +146,63 @@
         if (reason.isEmpty())
             QCOMPARE(std::get<TKeyStatement>(parsed).toBytes(),
                      QByteArray(bytes).replace(id("a").toLower().toLatin1(), id("a").toLatin1()));
+    }
+
+    // What a statement says once it is read: trusts and revokes may come in any number and in
+    // any order, which form() cannot show by comparing bytes.
+    void content_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("product");
+        QTest::addColumn<quint64>("sequence");
+        QTest::addColumn<QString>("trusts"); // names of keys, as names() gives them
+        QTest::addColumn<QString>("revokes");
+        const auto trust = [this](const QString& name) -> QByteArray {
+            return "trust " + FKeys.publicKeyLine(name) + "\n";
+        };
+        const auto revoke = [this](const QString& name) -> QByteArray {
+            return "revoke " + id(name).toLatin1() + "\n";
+        };
+        QTest::newRow("one trust") << Head + trust("b") << "quillmoth" << quint64(2) << "b"
+                                   << "";
+        QTest::newRow("trusts first") << Head + trust("a") + trust("b") + revoke("c") + revoke("d")
+                                      << "quillmoth" << quint64(2) << "ab"
+                                      << "cd";
+        QTest::newRow("revokes first") << Head + revoke("c") + revoke("d") + trust("a") + trust("b")
+                                       << "quillmoth" << quint64(2) << "ab"
+                                       << "cd";
+        QTest::newRow("by turns") << Head + revoke("d") + trust("b") + revoke("c") + trust("a")
+                                  << "quillmoth" << quint64(2) << "ab"
+                                  << "cd";
+        QTest::newRow("another product and sequence")
+            << QByteArray(Head)
+                       .replace("product quillmoth", "product other")
+                       .replace("sequence 2", "sequence 12") +
+                   revoke("d")
+            << "other" << quint64(12) << ""
+            << "d";
+    }
+    void content()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, product);
+        QFETCH(quint64, sequence);
+        QFETCH(QString, trusts);
+        QFETCH(QString, revokes);
+        const auto parsed = TKeyStatement::parse(bytes);
+        QVERIFY(std::holds_alternative<TKeyStatement>(parsed));
+        const TKeyStatement given = std::get<TKeyStatement>(parsed);
+        // Written out and read once more, it still says the same.
+        const auto reparsed = TKeyStatement::parse(given.toBytes());
+        QVERIFY(std::holds_alternative<TKeyStatement>(reparsed));
+        for (const TKeyStatement& s : {given, std::get<TKeyStatement>(reparsed)}) {
+            QCOMPARE(s.product, product);
+            QCOMPARE(s.sequence, sequence);
+            QCOMPARE(names(keyIds(s.trust)), trusts);
+            QCOMPARE(s.trust.size(), trusts.size());
+            QCOMPARE(names(s.revoke), revokes);
+            QCOMPARE(s.revoke.size(), revokes.size());
+        }
     }
 
     // A ring built with key a (and the revocations of its build) takes statements in order:
@@ -139,6 +232,15 @@
         QTest::newRow("signed by a key revoked in the build")
             << QStringList{"a"} << QStringList{"a: seq 1 trust b"}
             << QStringList{"the signature was made with key A, which is revoked"} << "";
+        QTest::newRow("revokes two keys at once")
+            << QStringList{}
+            << QStringList{"a: seq 1 trust b trust c", "b: seq 2 revoke a revoke c",
+                           "c: seq 3 trust d"}
+            << QStringList{"", "", "the signature was made with key C, which is revoked"} << "b";
+        // Nothing ever trusted d, but the reason is the revocation.
+        QTest::newRow("revokes a key that was never trusted")
+            << QStringList{} << QStringList{"a: seq 1 revoke d", "d: seq 2 trust b"}
+            << QStringList{"", "the signature was made with key D, which is revoked"} << "a";
         QTest::newRow("replayed with a lower sequence")
             << QStringList{} << QStringList{"a: seq 2 trust b", "a: seq 1 trust c"}
             << QStringList{"", "its sequence 1 is not above the one accepted before (2)"} << "ab";
@@ -156,6 +258,19 @@
         QTest::newRow("out of order: signed by a key not trusted yet")
             << QStringList{} << QStringList{"b: seq 2 trust c", "a: seq 1 trust b"}
             << QStringList{"the signature was made with key B, which is not trusted", ""} << "ab";
+        // The sequence only has to rise: it may skip numbers, but not go back to one it skipped.
+        QTest::newRow("a gap in the sequence")
+            << QStringList{}
+            << QStringList{"a: seq 1 trust b", "b: seq 7 trust c", "c: seq 6 trust d"}
+            << QStringList{"", "", "its sequence 6 is not above the one accepted before (7)"}
+            << "abc";
+        // The refused statement does not use up sequence 2.
+        QTest::newRow("goes on after a refusal")
+            << QStringList{}
+            << QStringList{"a: seq 1 trust b", "c: seq 2 trust d", "b: seq 2 trust c",
+                           "c: seq 3 trust d"}
+            << QStringList{"", "the signature was made with key C, which is not trusted", "", ""}
+            << "abcd";
         QTest::newRow("another product's")
             << QStringList{} << QStringList{"a: seq 1 trust b product lanternfly"}
             << QStringList{"it is for another product (lanternfly); this launcher is built for "
@@ -165,8 +280,9 @@
             << QStringList{} << QStringList{"a: seq 1 trust b tamper"}
             << QStringList{"the signature does not match the statement"} << "a";
     }
-    // Admits the steps one by one and checks each refusal, then which keys are left, then that a
-    // second ring restored from the kept bytes agrees with the first.
+    // Admits the steps one by one, to a ring that runs on and to one restored before the step, and
+    // checks each refusal, then which keys are left, then that a ring restored from the kept bytes
+    // at the end agrees with the first.
     void chain()
     {
         QFETCH(QStringList, revokedInBuild);
@@ -176,36 +292,75 @@
         QList<QByteArray> revoked;
         for (const QString& name : revokedInBuild)
             revoked.append(key(name).keyId);
-        TKeyRing ring({key("a")}, revoked, u"quillmoth"_qs);
+        const TKeyRing built({key("a")}, revoked, u"quillmoth"_qs);
+        TKeyRing ring = built;
+        QList<std::pair<QByteArray, QByteArray>> accepted;
         for (qsizetype i = 0; i < steps.size(); ++i) {
             const auto [bytes, signature] = signedStatement(FKeys, steps[i]);
-            // A copy taken before each step, so that a refusal can be shown to leave the kept
-            // chain as it was.
+            // A copy taken before each step, so that a refusal can be shown to change nothing.
             const TKeyRing before = ring;
+            // A launcher may be started again before any step: a ring read back from what was
+            // kept so far takes the step, or refuses it, just as the running one does.
+            // restore() returns a reason only when it fails, hence the negation.
+            TKeyRing restarted = built;
+            QVERIFY(!restarted.restore(before.keptBytes()));
+            QCOMPARE(state(restarted), state(before));
             const std::optional<QString> refusal = ring.admit(bytes, signature);
             // admit() returns no value when it accepts, which compares equal to the empty refusal
             // in the table.
             QCOMPARE(named(refusal.value_or(QString())), refusals[i]);
+            QCOMPARE(named(restarted.admit(bytes, signature).value_or(QString())), refusals[i]);
+            QCOMPARE(state(restarted), state(ring));
             if (refusal)
-                QCOMPARE(ring.keptBytes(), before.keptBytes());
+                QCOMPARE(state(ring), state(before));
+            else
+                accepted.emplaceBack(bytes, signature);
         }
+        QVERIFY(ring.chain() == accepted);
         // A key signs when it is trusted and not revoked. Both lists are asked, so the check does
         // not depend on revoked keys leaving the trusted list.
-        QString signs;
-        for (const QString& name : FNames)
-            if (!ring.revoked().contains(key(name).keyId) &&
-                std::any_of(ring.trusted().begin(), ring.trusted().end(),
-                            [&](const TMinisignKey& k) { return k.keyId == key(name).keyId; }))
-                signs += name;
-        QCOMPARE(signs, usable);
+        QList<QByteArray> signing = keyIds(ring.trusted());
+        signing.removeIf([&ring](const QByteArray& id) { return ring.revoked().contains(id); });
+        QCOMPARE(names(signing), usable);
 
         // Kept and read back from the same built-in keys, the chain leads to the same keys.
-        TKeyRing again({key("a")}, revoked, u"quillmoth"_qs);
-        // restore() also returns a reason only when it fails, hence the negation.
+        TKeyRing again = built;
         QVERIFY(!again.restore(ring.keptBytes()));
-        QCOMPARE(again.keptBytes(), ring.keptBytes());
-        QCOMPARE(again.revoked(), ring.revoked());
-        QCOMPARE(again.sequence(), ring.sequence());
+        QCOMPARE(state(again), state(ring));
+    }
+
+    // A chain takes MaxKeyChainLength statements and not one more, also when it was read back.
+    void fullChain()
+    {
+        const TKeyRing built({key("a")}, {}, u"quillmoth"_qs);
+        // Each statement revokes a made-up id of its own, so that none repeats another.
+        const auto next = [this](int sequence) {
+            TKeyStatement s;
+            s.product = u"quillmoth"_qs;
+            s.sequence = quint64(sequence);
+            s.revoke.append(QByteArray::number(sequence).rightJustified(8, '0'));
+            const QByteArray bytes = s.toBytes();
+            return std::make_pair(bytes, FKeys.sign("a", bytes));
+        };
+        TKeyRing ring = built;
+        for (int i = 1; i <= MaxKeyChainLength; ++i) {
+            const auto [bytes, signature] = next(i);
+            QCOMPARE(ring.admit(bytes, signature).value_or(QString()), QString());
+        }
+        QCOMPARE(ring.chain().size(), qsizetype(MaxKeyChainLength));
+        const TKeyRing full = ring;
+        TKeyRing again = built;
+        QVERIFY(!again.restore(full.keptBytes()));
+        QCOMPARE(state(again), state(full));
+
+        const auto [bytes, signature] = next(MaxKeyChainLength + 1);
+        QVERIFY(ring.admit(bytes, signature).has_value());
+        QCOMPARE(state(ring), state(full));
+        QVERIFY(again.admit(bytes, signature).has_value());
+        QCOMPARE(state(again), state(full));
+        // Only the length stood in its way: a ring without a chain takes the same statement.
+        TKeyRing fresh = built;
+        QVERIFY(!fresh.admit(bytes, signature));
     }
 
     // A kept chain that is damaged, or that the keys built in no longer lead to, counts as
@@ -226,6 +381,15 @@
         QTest::newRow("another statement's signature")
             << QByteArray("swap") << "a"
             << "its statement 2 no longer holds: the signature does not match the statement";
+        // Each line can be read, and each signature is good, but the chain they make is not.
+        QTest::newRow("a statement held twice")
+            << QByteArray("repeat") << "a"
+            << "its statement 2 no longer holds: its sequence 1 is not above the one accepted "
+               "before (1)";
+        QTest::newRow("the first statement missing")
+            << QByteArray("drop") << "a"
+            << "its statement 1 no longer holds: the signature was made with key B, which is "
+               "not trusted";
         QTest::newRow("not a kept chain") << QByteArray("magic") << "a"
                                           << "it is not a kept chain of this launcher";
         // The chain itself is intact, but its first statement is signed by a, and a ring built
@@ -255,20 +419,31 @@
                 lines[2].left(lines[2].lastIndexOf(' ')) + lines[1].mid(lines[1].lastIndexOf(' '));
         else if (damage == "magic")
             lines[0] = "quillmoth-kept-manifest 1";
+        else if (damage == "repeat")
+            lines.insert(2, QByteArray(lines[1])); // statement 1 again, before statement 2
+        else if (damage == "drop")
+            lines.removeAt(1); // statement 2 comes first
         TKeyRing kept({key(builtIn)}, {}, u"quillmoth"_qs);
         // The ring as built, copied before restore() touches it, is what a failed restore must
         // leave behind.
         const TKeyRing fresh = kept;
         const std::optional<QString> refusal = kept.restore(lines.join('\n'));
         QCOMPARE(named(refusal.value_or(QString())), reason);
-        if (reason.isEmpty())
+        if (reason.isEmpty()) {
+            // A chain that holds leads to the very ring that wrote it.
+            QCOMPARE(state(kept), state(ring));
             return;
+        }
         // Nothing of a bad chain is kept, not even statements that held: after a swap statement 1
         // is still good, yet the sequence is 0 and b is not trusted.
         QCOMPARE(kept.sequence(), quint64(0));
-        QCOMPARE(kept.keptBytes(), fresh.keptBytes());
+        QCOMPARE(state(kept), state(fresh));
         QCOMPARE(kept.trusted().size(), 1);
         QCOMPARE(kept.trusted().first().keyId, key(builtIn).keyId);
+        // So a chain can be taken from its start again, signed by the key built in.
+        const auto [bytes, signature] = signedStatement(FKeys, builtIn + ": seq 1 trust c");
+        QVERIFY(!kept.admit(bytes, signature));
+        QCOMPARE(kept.sequence(), quint64(1));
     }
 };
 
